The service registry tests record how services end, but not when or how often they are made. The registry promises one service per type, made on first use, from any thread, and a making may ask for other services. Several parts of that promise are unchecked: threads asking for the same service at once, a making that throws after it has asked for another service, and a service ended alone that asks for another as it ends. Please cover these cases, and have the existing end-order test confirm what was made and in which order.

The helper services report to a single list. Each destructor pushes a name onto Ended(), and the constructors leave no trace: Clock has no user-written constructor, and Player only binds its store reference. A test can therefore say in which order services went away, but it has no direct record of when they came into being or how many were constructed.

That matters because half of the registry's contract is about making. Get in the header takes m_lock, looks for an entry of the requested type, and only then calls make. It appends the entry after make has returned. The lock is a recursive mutex, so a making may itself call Get. From this follow three consequences that I want pinned down: one object for many threads, a nested service that outlives a failed outer making, and a service that can ask for another while it is being ended alone.

The natural tool is a second list that mirrors the first. I add Made(), a function with a static vector just like Ended(), and let the constructors of Clock, Store and Player push their names. I considered a counter inside each make lambda instead. That would count calls to make, but it would have to be repeated in each test, and it would not show the order across different types. Noting the construction in the service itself covers every way in which the object is made.

The end-order test is the first to benefit. Today it compares Ended() with player, store, clock, and it keeps doing so. With the new list it also compares Made() with store, player, clock. The store comes first because Player needs a Store reference before it can be constructed, and the clock comes last because, as the comment there says, the store asks for it while it is ending. An extra object that was constructed and then leaked would leave Ended() unchanged, whereas Made() would hold a fourth name.

Both lists are function statics that outlive a single test, so a test that reads one has to clear it first. The end-order test already clears Ended(), and it now clears Made() beside it. The new tests clear whichever lists they read. I prefer this to a fixture, because a fixture would mean changing the macro of each existing test for the sake of two short calls.

The first new case is a making that throws after it has asked for something else. The callable gets a Store from the registry in force and then throws std::runtime_error. By the time of the throw, the inner Get has already stored its entry, while the outer one has not reached its append. So Find<Player>() should give null, Find<Store>() should give an object, and Size() should be 1. This is more than a failure with no nested request can show, since there the registry simply stays empty.

The same test then goes on to a successful MakePlayer(). The new player's store reference must be the store that survived the failure, and Made() must read store, player, with a single store in it. If the registry dropped the nested service on failure, Made() would show a second store. When the registry goes out of scope, Ended() must be player, store, clock, so a failed attempt in between does not disturb the end order.

The second case is ending a single service whose destructor asks for another. End in the header takes the object out of the registry and resets it after that, outside the lock. After Get<Store> and End<Store>, I expect Ended() to hold only store, Find<Store>() to be null, and a Clock to be present with ticks equal to 1, because the store's destructor increments it once. Made() reads store, clock. The clock stays in the registry, since only the store was ended. This differs from the end-order test, where the whole registry is going away and the clock ends with it.

The third case is concurrency. Eight threads wait on an atomic flag, then each asks the same registry for a Clock and writes the address into its own slot of a vector. After the joins, the eight slots must equal the address that Find<Clock>() gives, Made() must hold exactly one clock, and Size() must be 1. If the lookup and the append were not under one lock, two threads could both find nothing, and Made() could then read clock, clock even if later requests all agreed on one address.

The test itself must not race. Each thread writes a different vector element, and the vector of slots is sized before any thread starts, so the elements do not move. The Clock constructor pushes onto Made() while Get holds the registry's lock, and the main thread reads the list only after the joins. The flag is a std::atomic<bool> and not a plain bool, because all threads read it while the main thread sets it.

The threads call Get on the registry object directly and do not go through ServiceRegistry::Current(). The header says that any thread may use the class, but what I want to measure here is one service per registry under contention, and naming the registry keeps the test to that. The flag makes overlap likely without guaranteeing it. The test can therefore miss a locking fault on a given run, but it cannot fail while the registry keeps its promise. I accept that in preference to sleeps, which would slow the suite and still guarantee nothing.

The rest is small. The file needs <atomic> and <thread>, both from the standard library, and the test binary probably already links thread support, because the registry uses a recursive mutex and the test framework usually needs threads too; that is still worth checking in the build. In the tests that I touch, the existing checks remain as they are, and the new expectations describe behaviour that the registry should already have, so nothing outside the tests has to change.

@@ -4,14 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using Trelin::Services::ServiceRegistry;
+
+// What was made, in order: each service notes itself as it is constructed.
+std::vector<std::string> &Made()
+{
+    static std::vector<std::string> made;
+    return made;
+}
 
 std::vector<std::string> &Ended()
 {
@@ -22,11 +31,13 @@
 // Three services: the player uses the store (made while the player is being made);
 // the store, as it ends, asks for the clock it was made without.
 struct Clock {
+    Clock() { Made().push_back("clock"); }
     ~Clock() { Ended().push_back("clock"); }
     int ticks = 0;
 };
 
 struct Store {
+    Store() { Made().push_back("store"); }
     ~Store()
     {
         // An ending service that asks for another gets one that is alive.
@@ -36,7 +47,7 @@
 };
 
 struct Player {
-    explicit Player(Store &used) : store(used) {}
+    explicit Player(Store &used) : store(used) { Made().push_back("player"); }
     ~Player() { Ended().push_back("player"); }
     Store &store;
 };
@@ -51,6 +62,7 @@
 
 TEST(ServiceRegistryTest, ServicesEndWithTheirRegistryTheLastMadeFirst)
 {
+    Made().clear();
     Ended().clear();
     {
         ServiceRegistry registry;
@@ -64,6 +76,8 @@
     // The player first (it uses the store); the clock the store asked for as it
     // ended is made then and ends too.
     EXPECT_EQ(Ended(), (std::vector<std::string>{"player", "store", "clock"}));
+    // Each was made once, the store before the player that uses it.
+    EXPECT_EQ(Made(), (std::vector<std::string>{"store", "player", "clock"}));
 }
 
 TEST(ServiceRegistryTest, TheNewestRegistryIsInForceUntilItEnds)
@@ -107,4 +121,63 @@
     EXPECT_EQ(registry.Get<Clock>([] { return std::make_unique<Clock>(); }).ticks, 0);
 }
 
+TEST(ServiceRegistryTest, AMakingThatThrowsKeepsTheServiceItAskedFor)
+{
+    Made().clear();
+    Ended().clear();
+    {
+        ServiceRegistry registry;
+        const auto failing = []() -> std::unique_ptr<Player> {
+            ServiceRegistry::Current().Get<Store>([] { return std::make_unique<Store>(); });
+            throw std::runtime_error("no player");
+        };
+        EXPECT_THROW(registry.Get<Player>(failing), std::runtime_error);
+        EXPECT_EQ(registry.Find<Player>(), nullptr);
+        Store *kept = registry.Find<Store>();
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(registry.Size(), 1u);
+        EXPECT_EQ(&MakePlayer().store, kept) << "the next making uses the store already made";
+        EXPECT_EQ(Made(), (std::vector<std::string>{"store", "player"}));
+    }
+    EXPECT_EQ(Ended(), (std::vector<std::string>{"player", "store", "clock"}));
+}
+
+TEST(ServiceRegistryTest, AServiceEndedAloneMayAskForAnother)
+{
+    Made().clear();
+    Ended().clear();
+    ServiceRegistry registry;
+    registry.Get<Store>([] { return std::make_unique<Store>(); });
+    registry.End<Store>();
+    EXPECT_EQ(Ended(), std::vector<std::string>{"store"});
+    EXPECT_EQ(registry.Find<Store>(), nullptr);
+    // The clock the store asked for as it ended is made then and stays.
+    Clock *asked = registry.Find<Clock>();
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(asked->ticks, 1);
+    EXPECT_EQ(Made(), (std::vector<std::string>{"store", "clock"}));
+}
+
+TEST(ServiceRegistryTest, ThreadsThatAskAtOnceShareOneService)
+{
+    Made().clear();
+    ServiceRegistry registry;
+    std::atomic<bool> go{false};
+    std::vector<Clock *> seen(8, nullptr);
+    std::vector<std::thread> threads;
+    for (Clock *&slot : seen) {
+        threads.emplace_back([&registry, &go, &slot] {
+            while (!go)
+                std::this_thread::yield();
+            slot = &registry.Get<Clock>([] { return std::make_unique<Clock>(); });
+        });
+    }
+    go = true;
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(seen, std::vector<Clock *>(seen.size(), registry.Find<Clock>()));
+    EXPECT_EQ(Made(), std::vector<std::string>{"clock"});
+    EXPECT_EQ(registry.Size(), 1u);
+}
+
 } // namespace
